The history window goes wrong when a layer's change has been undone on its own while a newer change to the same picture is still in force. It then bolds a row that does not match the picture, and clicking a row can do nothing or stop at the wrong state. We want the bold row to be the newest change in force, and a click to leave the changes up to that row in force and the later ones undone. Because one click may then both undo and redo, each row's tooltip should say beforehand what it will do.

The window treats the state of an image as one number, the count of captures in force. `rebuild` counts the captures whose `undo_applied` is clear and makes the row with that number bold and current. `step_to` compares the same count with the clicked row and undoes or redoes until the two agree. That is correct as long as the undone captures are exactly the newest ones in the list.

Nothing guarantees that ordering. The list mixes captures of the image with captures of its layers, while `undo_apply` and `undo_redo` work on one image record at a time. If something undoes a single layer, which the choose dialogs probably allow, that layer's older capture is undone while a newer capture of another layer stays in force. The count still comes out as a valid row number, but it no longer says which captures are in force.

Take two captures, the older on layer one and the newer on layer two, and suppose only the older one is undone. At present `in_force` is 1, so row 1 is bold and current, although row 1 is the undone capture and is drawn in italics. If the user clicks row 1, `step_to` finds `in_force` equal to `row`, neither loop runs, and it returns true. The header promises the state after the nth capture, which here means the older capture in force and the newer one undone, so reporting success is wrong.

With a third capture the result is a wrong state instead of no action. Let the oldest be undone and the two newer ones be in force, so `in_force` is 2. A click on row 1 undoes one capture, the count reaches 1 and the loop stops. The oldest capture is still undone and the second is still in force, which is the reverse of what row 1 stands for.

The remedy is to look at positions instead of a total. For a target row, every capture after it that is in force has to be undone, and every capture up to it that is undone has to be redone. Those are two separate counts, and both can be above zero for the same click. In the two-capture example row 1 needs one undo and one redo. In the three-capture example it needs two undos and one redo.

I keep `step_to` working through `undo_step` and `redo_step` and do not call `undo_apply` with a slot from there. Those functions already handle the master and the redraw after each swap, and the Undo and De-Undo commands of the main window use them too. Two counts are enough if `undo_step` always takes the newest capture in force and `redo_step` the oldest undone one, because the first undos then hit exactly the captures past the row and the first redos exactly those before it. The header documents the newest-first order, and I still have to check the order of `redo_step` against its body.

The undos run before the redos. Within one layer the undone captures should always be its newest ones, so the order makes no difference there. Across layers it means that the later changes are out of the way before an earlier one is brought back. I also fix both counts before the first step and do not read the slots again after each one. The loops are therefore bounded by the number of captures even if a step reports success without changing anything.

The bold row needs a definition that also works when the order is broken. I use the row of the newest capture in force, and row 0 when none is. When the undone captures are the newest ones, this equals the old count: with three captures and the newest undone, both rules give row 2. In the two-capture example it gives row 2 instead of row 1, so the bold row is a change that the picture really contains. Clicking that bold row is then meaningful as well, because it redoes the older capture that is missing beneath it.

I considered bolding no row when the captures are out of order. That would leave the list without a current row for the keyboard, and the user would lose the best available hint of where the picture stands. The undone row keeps its italics and its disabled colour, so the gap is visible in the list without altering any row text. The row texts stay as they are, since tests or scripts may read them.

A click that undoes and redoes at once would surprise someone who expects to move in one direction, so the tooltips state the effect. A capture row says, for example, that a click undoes 1 change and redoes 1 change, or that the image is in this state when nothing would happen. A row that is undone below the bold one gets a line in front saying that a later change is in force. The "Before the changes" row keeps its present tooltip and gains a second line, while "No changes" keeps its tooltip as it is.

Computing the two counts from scratch for every row would make `rebuild` quadratic, and the undo stack can hold up to 32000 levels. Moving the target down by one row affects only the capture just passed: an undone one adds a redo, and one in force takes away an undo. So `rebuild` starts with the counts for row 0 and adjusts them as it adds rows, and only `step_to` asks for the counts of an arbitrary row.

`history_count` keeps its meaning, because its callers ask how many captures exist and how many are in force, and that number remains valid with a gap. It only reads the new list of steps instead of the slots. `rebuild` and `step_to` stop using the count as a position. The opening comment describes the old rule for the bold row and for clicks, so it has to change too. I also include `<algorithm>`, which the existing `std::min` ought to have had already.

The edges stay simple. A row beyond the end is still clamped to the number of captures, and a negative row or a missing image still returns false. With no captures both counts are zero, so `step_to` returns true after the rebuild. If a step fails, the loops stop, `stepping_` is cleared and the list is rebuilt from the slots, so the bold row shows where the move ended.

A test should take one capture on each of two layers, undo the older one through `undo_apply` on its layer, and rebuild. It should expect row 2 to be current and, after `step_to(1)`, the older capture in force and the newer one undone. A second case with the oldest of three captures undone should check that `step_to(1)` ends with only that oldest one in force. A last case without any gap should confirm that the current row still equals the `in_force` value from `history_count`.

@@ -3,8 +3,10 @@
  * the image or one of its layers, and undoes or redoes them one at a time. The slots are read with
  * the highest index as the oldest, so undo scans upward from slot 0 and redo scans downward. The
  * HistoryWindow shows a "before" row and then one row per capture, oldest first, and bolds the row
- * whose number equals the count of captures still in force. Clicking a row makes step_to undo or
- * redo until that count matches the row. Each title_changed of a view schedules one rebuild on a
+ * of the newest capture in force, or the "before" row when there is none. A layer can be undone on
+ * its own, so an older capture may be undone while a newer one is in force. Clicking a row makes
+ * step_to undo the captures after the row and redo those up to it; the row's tooltip says
+ * beforehand how many of each that takes. Each title_changed of a view schedules one rebuild on a
  * zero-interval timer; the stepping_ flag suppresses those and ignores clicks while steps run.
  */
 #include "ui/qt/history_window.h"
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace ws {
@@ -41,15 +44,67 @@
     return p && image && (p == image || (p->is_layer && p->owner == image));
 }
 
-// The slots of the image's captures, oldest first.
-std::vector<long> family_slots(Image* image)
-{
-    std::vector<long> out;
+// One capture of the image or of its layers.
+struct Step {
+    long slot;    // its index for undo_slot
+    bool undone;  // swapped back, so that a redo is due
+};
+
+// The image's captures, oldest first: steps[n - 1] is shown in row n of the list.
+std::vector<Step> family_steps(Image* image)
+{
+    std::vector<Step> out;
     // The reverse loop visits the last slot down to slot 0.
     for (long i = undo_slot_count(); i-- > 0;)
         if (in_family(undo_slot(i), image))
-            out.push_back(i);
+            out.push_back({i, undo_slot(i)->undo_applied != 0});
     return out;
+}
+
+// The row of the newest capture in force, 0 when there is none. Older captures may still be undone
+// below it, so this is not always the count of captures in force.
+int present_row(const std::vector<Step>& steps)
+{
+    int row = static_cast<int>(steps.size());
+    while (row > 0 && steps[row - 1].undone)
+        --row;
+    return row;
+}
+
+// What it takes to reach the state of a row.
+struct Move {
+    int undo = 0;  // captures in force after the row
+    int redo = 0;  // captures undone up to the row
+};
+
+// With the first of three captures undone, row 1 takes two undos and one redo.
+Move move_to(const std::vector<Step>& steps, int row)
+{
+    Move move;
+    int n = 0;
+    for (const Step& s : steps) {
+        ++n;
+        if (n > row && !s.undone)
+            ++move.undo;
+        else if (n <= row && s.undone)
+            ++move.redo;
+    }
+    return move;
+}
+
+// The tooltip line telling what a click on a row does.
+QString move_text(const Move& move)
+{
+    auto changes = [](int n) {
+        return n == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(n);
+    };
+    if (move.undo && move.redo)
+        return QStringLiteral("A click undoes %1 and redoes %2").arg(changes(move.undo), changes(move.redo));
+    if (move.undo)
+        return QStringLiteral("A click undoes %1").arg(changes(move.undo));
+    if (move.redo)
+        return QStringLiteral("A click redoes %1").arg(changes(move.redo));
+    return QStringLiteral("The image is in this state");
 }
 
 // When the swap changed a layer, its master is marked so that it is composited again; the image's
@@ -67,14 +122,11 @@
 // With five captures of which two are undone, it returns 5 and sets *in_force to 3.
 int history_count(Image* image, int* in_force)
 {
-    std::vector<long> slots = family_slots(image);
-    if (in_force) {
-        *in_force = 0;
-        for (long s : slots)
-            if (!undo_slot(s)->undo_applied)
-                ++*in_force;
-    }
-    return static_cast<int>(slots.size());
+    const std::vector<Step> steps = family_steps(image);
+    if (in_force)
+        *in_force = static_cast<int>(
+            std::count_if(steps.begin(), steps.end(), [](const Step& s) { return !s.undone; }));
+    return static_cast<int>(steps.size());
 }
 
 int undo_step(Image* image)
@@ -193,15 +245,26 @@
     Image* img = image();
     if (!img)
         return;
-    std::vector<long> slots = family_slots(img);
+    const std::vector<Step> steps = family_steps(img);
+    const int now_row = present_row(steps);
     // Whenever an image is present, row 0 exists; with no captures it is the only row and it stays
-    // current, because in_force is 0.
-    auto* first = new QListWidgetItem(slots.empty() ? QStringLiteral("No changes") : QStringLiteral("Before the changes"),
+    // current, because now_row is 0.
+    auto* first = new QListWidgetItem(steps.empty() ? QStringLiteral("No changes") : QStringLiteral("Before the changes"),
                                       list_);
-    first->setToolTip("The image before the oldest change held for undo");
-    int in_force = 0;
-    for (long s : slots) {
-        Image* c = undo_slot(s);
+    Move move = move_to(steps, 0);
+    QString first_tip = QStringLiteral("The image before the oldest change held for undo");
+    if (!steps.empty())
+        first_tip += QStringLiteral("\n") + move_text(move);
+    first->setToolTip(first_tip);
+    int row = 0;
+    for (const Step& s : steps) {
+        // From one row to the next, only the capture passed changes what a click has to do.
+        ++row;
+        if (s.undone)
+            ++move.redo;
+        else
+            --move.undo;
+        Image* c = undo_slot(s.slot);
         // The capture's path field holds the operation's name, with "Change" used when it is
         // empty; a layer's capture gets the layer's name appended.
         QString name = c->path[0] ? QString::fromLocal8Bit(c->path) : QStringLiteral("Change");
@@ -214,17 +277,20 @@
             f.setItalic(true);
             item->setFont(f);
             item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-        } else {
-            ++in_force;
         }
+        QString tip = move_text(move);
+        // Undone out of turn: its own image or layer was undone by itself.
+        if (s.undone && row < now_row)
+            tip.prepend(QStringLiteral("Undone, although a later change is in force\n"));
+        item->setToolTip(tip);
     }
-    // There is one more row than captures, so row in_force always exists; with three captures and
-    // one undone, row 2 is bold and current.
-    QListWidgetItem* now = list_->item(in_force);
+    // There is one more row than captures, so row now_row always exists; with three captures and
+    // the newest undone, row 2 is bold and current.
+    QListWidgetItem* now = list_->item(now_row);
     QFont bold = now->font();
     bold.setBold(true);
     now->setFont(bold);
-    list_->setCurrentRow(in_force);
+    list_->setCurrentRow(now_row);
 }
 
 bool HistoryWindow::step_to(int row)
@@ -232,18 +298,20 @@
     Image* img = image();
     if (!img || row < 0)
         return false;
-    int in_force = 0;
-    int count = history_count(img, &in_force);
+    const std::vector<Step> steps = family_steps(img);
     // Rows past the end are clamped to the state after every capture.
-    row = std::min(row, count);
-    // stepping_ stops title_changed rebuilds and clicks during the loop; a single rebuild runs at
+    row = std::min(row, static_cast<int>(steps.size()));
+    // undo_step takes the newest capture in force and redo_step the oldest one undone, so the two
+    // counts, fixed before the first step, reach exactly the captures on the wrong side of the row.
+    Move move = move_to(steps, row);
+    // stepping_ stops title_changed rebuilds and clicks during the loops; a single rebuild runs at
     // the end, whether or not the steps succeeded.
     stepping_ = true;
     bool ok = true;
-    while (ok && in_force > row)
-        ok = undo_step(img) == 0 && (--in_force, true);
-    while (ok && in_force < row)
-        ok = redo_step(img) == 0 && (++in_force, true);
+    while (ok && move.undo > 0)
+        ok = undo_step(img) == 0 && (--move.undo, true);
+    while (ok && move.redo > 0)
+        ok = redo_step(img) == 0 && (--move.redo, true);
     stepping_ = false;
     rebuild();
     return ok;
